The render tests hardly check what the orientation options do to the sound. `--head-track` and `--orientation-quat` are run only with values that must be refused, and fixed head angles or input orientations are tried only as a yaw of 90 degrees. A wrong sign for pitch or roll, or a track played wrongly, would pass unnoticed.

Please check that turned scenes sound like sources at the resulting directions, and that head tracks are followed, interpolated and held at their ends. Also check that tracks with backward times or quaternions far from unit length are refused. The existing checks must stay as strict.

The orientation checks I start from are narrow. A front source is rendered with `--head 90,0,0` and then with `--orientation 90,0,0`, and each time a ratio of band energies between the ears must exceed 6 dB. That proves the sign of yaw for one angle. Pitch and roll are zero in both runs, so a sign error in either would go through.

Head tracks are weaker still. The error table passes `--head-track` a file with a malformed number, a file with a zero quaternion and a file that does not exist, and `--orientation-quat` gets only `0,0,0,0`. These cases show that bad values are refused, but they say nothing about how a good track sounds. For a listener, the good track is the case that matters.

The strongest check available is equivalence. Turning a plane wave should give the same field as encoding that wave at the turned direction. So I can render a turned scene, render an unturned source at the expected direction, and compare the samples. A level difference alone cannot do this job, because a source at 40 degrees elevation straight ahead and one at minus 40 degrees both have balanced ears.

The expected directions follow from the conventions in `scene.h`: x is front, y is left and z is up, yaw turns left, pitch raises the nose, and roll lowers the right ear. An input is turned by its orientation, while the mix is turned against the head. A front source with `--orientation 0,40,0` therefore rises to 40 degrees, and with `--head 0,40,0` it appears at minus 40 degrees. A left source with `--head 0,0,40` appears below the raised left ear, at azimuth 90 and elevation minus 40.

I write these directions as plain numbers in a table instead of computing them with `from_ypr_degrees` and `rotate`. The renderer probably uses those same functions, so a sign error there would cancel out in the test. For the quaternion option I use four components of 0.5, which is a turn of 120 degrees about the axis (1, 1, 1). It carries x to y, so the front source lands at the left, and the length is exactly 1.

The table also needs cases where two turns combine. With `--head 90,0,0 --orientation 90,0,0`, the source and the listener turn together and the source stays in front. With `--head 90,0,0 --orientation 0,40,0`, the source rises to 40 degrees and then appears at azimuth minus 90. I leave out triples that depend on the order of yaw, pitch and roll within one option, because the table should hold only directions that can be checked by hand.

Comparing samples needs a tolerance. The FuMa test already sums the squared difference of two renders and requires the result to be below -80 dB. I move that calculation into a helper, `error_db`, and keep the -80 dB limit there. Turned renders pass through the engine's rotation, whose rounding I infer but have not measured, so they get -40 dB, an error energy of 1e-4. A wrong sign puts the source in a clearly different direction and should be far above that. The comparison also starts after 4096 samples, in case the engine eases into its first orientation.

For a moving head I need the level difference over part of a render. At present `band_energy` always starts at sample 4096 and runs to the end, so a 48128-sample output gives 10 blocks. Take a track that holds yaw 90 until 0.4 s and yaw -90 from 0.6 s. The present function would add the part with the source on the right to the part with it on the left, and the single ratio would say little about either.

With a start and an end as parameters, the same output splits cleanly. The first window ends at sample 19200, which is 0.4 s, and holds the blocks at 4096, 8192 and 12288. The second starts at 32000, which is 3200 samples after 0.6 s, and holds the blocks at 32000, 36096 and 40192. The first must favour the right ear by more than 6 dB and the second the left ear by more than 6 dB. Both windows lie outside the rows' time span, so this pins the holding at both ends. The defaults keep the present block positions for calls that pass no range.

Interpolation needs its own check, because a renderer that jumped from row to row would still pass the held windows. Two rows, yaw 0 at 0 s and yaw 135 at 1.5 s, describe a steady 90 degrees per second, which is what `--head-turn 90` asks for. The two renders should agree closely. I allow -30 dB here, since the two paths might read the clock at slightly different points of a block. One block of 128 samples at this speed is only about a quarter of a degree, while a missing interpolation would leave the head up to 90 degrees off within the second of input.

A constant track must match a fixed head as well. Here I do use `from_ypr_degrees`, with yaw 40, pitch 25 and roll 15, because the point is that the two options agree and not what the angles mean. The components are all different, so a swapped column in the file would show. The rows are written without a header as time, w, x, y, z, which is the default order of `TrackFormat`. I write them in fixed notation, so that a component that is nearly zero does not appear with an exponent.

The parser is also documented to accept semicolon files with decimal commas. A moving track written both ways should render the same, and I reuse the -80 dB limit for that. An identical result gives an error of zero, whose logarithm is minus infinity and passes. Two empty or silent results give NaN, which fails the comparison, and different lengths return plus infinity, which also fails.

Two refusals belong in the error table. A file whose rows are at 0.5 s and then 0.25 s goes backwards, so the message should name row 2. A row `0,2,0,0,0` has a quaternion of length 2, far outside the 10 % that is put down to rounding, so the message should name row 1. I match only the file name and the row, because the rest of the wording is not something I can confirm here. Both files are written before the folder is counted, so the check for leftover files still holds.

The existing level checks switch to a shared `ild_db`, positive when the left ear is louder. The head-turn check that had right over left above 6 becomes left over right below -6, which is the same condition. I also add the arrival order to both 90-degree runs, since level alone does not show that the timing between the ears follows the turn. The source at the right must reach the left ear more than 10 samples late, and the source at the left must reach the right ear more than 10 samples late.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,25 @@
   return s;
 }
 
+// Renders with the given arguments into the file out and reads it back. A failed run is reported
+// here; without an output file the result is empty, which fails the measurements below.
+Stereo render(const std::string& args, const std::string& out) {
+  const RunResult r = run(args + " -o " + out);
+  EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
+  return read_stereo(out);
+}
+
+// The text of a head-tracking file without a header row: time, w, x, y, z. Fixed notation keeps
+// components that are nearly zero from being written with an exponent.
+std::string track_text(const std::vector<TrackPoint>& rows) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(9);
+  for (const auto& p : rows)
+    text << p.t << ',' << p.q.w << ',' << p.q.x << ',' << p.q.y << ',' << p.q.z << '\n';
+  return text.str();
+}
+
 // In-place radix-2 FFT (double precision, for measurements only).
 void fft(std::vector<std::complex<double>>& a) {
   // n must be a power of two. The first loop puts the input in bit-reversed order, with j counting
@@ -152,13 +173,21 @@
   }
 }
 
-// Energy of x in a frequency band, from 4096-sample blocks after the first.
-double band_energy(const std::vector<double>& x, double lo, double hi, int rate = 48000) {
+// Where measurements start unless told otherwise, which leaves out the onset.
+constexpr size_t kSettled = 4096;
+// As the end of a range: up to the last sample.
+constexpr size_t kToEnd = std::numeric_limits<size_t>::max();
+
+// Energy of x in a frequency band, from the 4096-sample blocks that fit in samples first to last
+// (last not included).
+double band_energy(const std::vector<double>& x, double lo, double hi, int rate = 48000,
+                   size_t first = kSettled, size_t last = kToEnd) {
   const size_t n = 4096;
+  const size_t end = std::min(last, x.size());
   double e = 0;
-  // Skipping the first block leaves out the onset, and an incomplete last block is dropped. A
-  // 48128-sample output gives 10 blocks; fewer than 8192 samples give an energy of 0.
-  for (size_t start = 4096; start + n <= x.size(); start += n) {
+  // An incomplete last block is dropped. With the default range a 48128-sample output gives 10
+  // blocks, and fewer than 8192 samples give an energy of 0.
+  for (size_t start = first; start + n <= end; start += n) {
     std::vector<std::complex<double>> a(x.begin() + start, x.begin() + start + n);
     fft(a);
     // Bins are rate / 4096 apart, about 11.7 Hz at 48 kHz, so 1000 to 16000 Hz covers bins 85 to
@@ -168,6 +197,30 @@
   }
   return e;
 }
+
+// Interaural level difference from 1 to 16 kHz in samples first to last: positive when the left
+// ear is louder. A range without a whole block gives NaN, which fails any comparison.
+double ild_db(const Stereo& s, size_t first = kSettled, size_t last = kToEnd) {
+  return 10 * std::log10(band_energy(s.l, 1000, 16000, s.rate, first, last) /
+                         band_energy(s.r, 1000, 16000, s.rate, first, last));
+}
+
+// Energy of the difference between two renders from sample first on, in dB relative to the energy
+// of want. Equal renders give minus infinity, different lengths plus infinity, and silence or no
+// samples at all NaN, so that only a real match passes an upper limit.
+double error_db(const Stereo& want, const Stereo& got, size_t first = 0) {
+  if (want.l.size() != got.l.size()) return std::numeric_limits<double>::infinity();
+  double err = 0, sig = 0;
+  for (size_t i = first; i < want.l.size(); ++i) {
+    err += std::pow(want.l[i] - got.l[i], 2) + std::pow(want.r[i] - got.r[i], 2);
+    sig += want.l[i] * want.l[i] + want.r[i] * want.r[i];
+  }
+  return 10 * std::log10(err / sig);
+}
+
+// Limit of error_db for renders that should differ only by the rounding of the rotation. A source
+// in another direction is far above it.
+constexpr double kTurnErrorDb = -40.0;
 
 // Lag (samples) by which r trails l, from the cross-correlation of low-passed signals.
 int lag_of_right(const std::vector<double>& l, const std::vector<double>& r) {
@@ -236,7 +289,7 @@
   const Stereo s = read_stereo(path("out.wav"));
   ASSERT_EQ(s.rate, 48000);
   ASSERT_EQ(s.l.size(), 48000u + 128u) << "latency compensated; the input length plus the filters' tail";
-  const double ild = 10 * std::log10(band_energy(s.l, 1000, 16000) / band_energy(s.r, 1000, 16000));
+  const double ild = ild_db(s);
   // The reference is checked on its own first, so a failure shows whether the filter table or the
   // rendering is off. The bands differ at the top (16 kHz here, about 23.8 kHz there), which the
   // tolerance has to cover.
@@ -251,13 +304,15 @@
   write_plane_wave(path("front.wav"), noise(24000, 0.05), 4, 0, 0);
   ASSERT_EQ(run(path("front.wav") + " --head 90,0,0 -o " + path("out.wav")).code, 0);
   Stereo s = read_stereo(path("out.wav"));
-  // A head turned 90 degrees to the left has its right ear towards the front, so the ratio is
-  // right over left.
-  EXPECT_GT(10 * std::log10(band_energy(s.r, 1000, 16000) / band_energy(s.l, 1000, 16000)), 6.0);
+  // A head turned 90 degrees to the left has its right ear towards the front, so the level
+  // difference is negative and the left ear is the late one.
+  EXPECT_LT(ild_db(s), -6.0);
+  EXPECT_LT(lag_of_right(s.l, s.r), -10) << "the left ear trails by several samples";
   // The input's own yaw of 90 degrees moves it to the left instead.
   ASSERT_EQ(run(path("front.wav") + " --orientation 90,0,0 -o " + path("out2.wav")).code, 0);
   s = read_stereo(path("out2.wav"));
-  EXPECT_GT(10 * std::log10(band_energy(s.l, 1000, 16000) / band_energy(s.r, 1000, 16000)), 6.0);
+  EXPECT_GT(ild_db(s), 6.0);
+  EXPECT_GT(lag_of_right(s.l, s.r), 10) << "the right ear trails by several samples";
   // A steady turn to the left moves the source to the right ear within a quarter second.
   ASSERT_EQ(run(path("front.wav") + " --head-turn 360 -o " + path("out3.wav")).code, 0);
   s = read_stereo(path("out3.wav"));
@@ -266,6 +321,99 @@
   // between 67.5 and 112.5 degrees, centred on the quarter turn.
   for (size_t i = 9000; i < 15000; ++i) el += s.l[i] * s.l[i], er += s.r[i] * s.r[i];
   EXPECT_GT(er, 2 * el) << "a quarter turn after 0.25 s";
+}
+
+// Turning the scene or the listener must give what a source at the resulting direction gives
+// without a turn. The directions are worked out by hand, not with the renderer's own functions.
+TEST_F(RenderTool, TurnedScenesMatchSourcesAtTheResultingDirection) {
+  const auto sig = noise(24000, 0.05, 5);
+  write_plane_wave(path("front.wav"), sig, 4, 0, 0);
+  write_plane_wave(path("left.wav"), sig, 4, 90, 0);
+  write_plane_wave(path("up.wav"), sig, 4, 0, 90);
+  struct Case { std::string input, options; double az, el; } cases[] = {
+      // Yaw turns to the left: the input goes along with its own, and against the head's.
+      {"front.wav", "--orientation 30,0,0", 30, 0},
+      {"front.wav", "--head 30,0,0", -30, 0},
+      {"left.wav", "--head 90,0,0", 0, 0},
+      // Pitch raises the nose, so a front source rises with its own pitch and sinks with the
+      // head's.
+      {"front.wav", "--orientation 0,40,0", 0, 40},
+      {"front.wav", "--head 0,40,0", 0, -40},
+      // Roll lowers the right ear and raises the left one, which then points at a source above.
+      {"left.wav", "--orientation 0,0,40", 90, 40},
+      {"left.wav", "--head 0,0,40", 90, -40},
+      {"up.wav", "--head 0,0,90", 90, 0},
+      // 120 degrees about the axis (1, 1, 1), which carries front to left, left to up and up to
+      // front.
+      {"front.wav", "--orientation-quat 0.5,0.5,0.5,0.5", 90, 0},
+      // A source that turns with the head stays where it is for the listener.
+      {"front.wav", "--head 90,0,0 --orientation 90,0,0", 0, 0},
+      {"front.wav", "--head 90,0,0 --orientation 0,40,0", -90, 40},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(i++);
+    write_plane_wave(path("want" + id + ".wav"), sig, 4, c.az, c.el);
+    const Stereo want = render(path("want" + id + ".wav"), path("want_out" + id + ".wav"));
+    const Stereo got = render(path(c.input) + " " + c.options, path("got_out" + id + ".wav"));
+    EXPECT_LT(error_db(want, got, kSettled), kTurnErrorDb)
+        << c.input << " " << c.options << " should be at " << c.az << ", " << c.el;
+  }
+}
+
+TEST_F(RenderTool, TrackedHeadIsHeldBeforeTheFirstAndAfterTheLastRow) {
+  write_plane_wave(path("front.wav"), noise(48000, 0.05), 4, 0, 0);
+  // The head looks to the left, swings round through the front and ends looking to the right. The
+  // middle row makes the way through the front the only short one.
+  std::ofstream(path("swing.csv")) << track_text({{0.4, from_ypr_degrees(90, 0, 0)},
+                                                  {0.5, from_ypr_degrees(0, 0, 0)},
+                                                  {0.6, from_ypr_degrees(-90, 0, 0)}});
+  const Stereo s =
+      render(path("front.wav") + " --head-track " + path("swing.csv"), path("out.wav"));
+  // The first row is at sample 19200 and the last at 28800; both ranges lie outside of them.
+  EXPECT_LT(ild_db(s, kSettled, 19200), -6.0) << "the first row holds from the start";
+  EXPECT_GT(ild_db(s, 32000), 6.0) << "the last row holds to the end";
+}
+
+TEST_F(RenderTool, TrackOfOneOrientationRendersLikeTheFixedHead) {
+  write_plane_wave(path("in.wav"), noise(24000, 0.05), 4, 60, 10);
+  // Three different angles give four different components, so a swapped column would show.
+  const Quat q = from_ypr_degrees(40, 25, 15);
+  std::ofstream(path("still.csv")) << track_text({{0.0, q}, {1.0, q}});
+  const Stereo fixed = render(path("in.wav") + " --head 40,25,15", path("fixed.wav"));
+  const Stereo tracked =
+      render(path("in.wav") + " --head-track " + path("still.csv"), path("tracked.wav"));
+  EXPECT_LT(error_db(fixed, tracked, kSettled), kTurnErrorDb);
+}
+
+TEST_F(RenderTool, TrackIsInterpolatedBetweenItsRows) {
+  write_plane_wave(path("front.wav"), noise(48000, 0.05), 1, 0, 0);
+  // 135 degrees in 1.5 s is a steady 90 degrees per second, and the input ends between the rows.
+  std::ofstream(path("steady.csv")) << track_text({{0.0, from_ypr_degrees(0, 0, 0)},
+                                                   {1.5, from_ypr_degrees(135, 0, 0)}});
+  const Stereo turn = render(path("front.wav") + " --head-turn 90", path("turn.wav"));
+  const Stereo tracked =
+      render(path("front.wav") + " --head-track " + path("steady.csv"), path("tracked.wav"));
+  // Wider than kTurnErrorDb, to allow for a small offset between the two clocks: a block of 128
+  // samples is about a quarter of a degree at this speed.
+  EXPECT_LT(error_db(turn, tracked, kSettled), -30.0);
+}
+
+TEST_F(RenderTool, TrackWithSemicolonsAndDecimalCommasRendersTheSame) {
+  write_plane_wave(path("front.wav"), noise(24000, 0.05), 1, 0, 0);
+  // Times and components both have fractions that would be lost if the commas were misread.
+  std::string text = track_text({{0.0, from_ypr_degrees(0, 0, 0)},
+                                 {0.25, from_ypr_degrees(60, 20, 0)},
+                                 {0.5, from_ypr_degrees(90, 0, 30)}});
+  std::ofstream(path("point.csv")) << text;
+  std::replace(text.begin(), text.end(), ',', ';');
+  std::replace(text.begin(), text.end(), '.', ',');
+  std::ofstream(path("comma.csv")) << text;
+  const Stereo point =
+      render(path("front.wav") + " --head-track " + path("point.csv"), path("point.wav"));
+  const Stereo comma =
+      render(path("front.wav") + " --head-track " + path("comma.csv"), path("comma.wav"));
+  EXPECT_LT(error_db(point, comma), -80.0);
 }
 
 TEST_F(RenderTool, FumaAndAmbixOfTheSameSceneRenderAlike) {
@@ -278,14 +426,9 @@
   ASSERT_EQ(run("--format fuma " + path("f.wav") + " -o " + path("f_out.wav")).code, 0);
   const Stereo a = read_stereo(path("a_out.wav")), f = read_stereo(path("f_out.wav"));
   ASSERT_EQ(a.l.size(), f.l.size());
-  double err = 0, sig_e = 0;
-  for (size_t i = 0; i < a.l.size(); ++i) {
-    err += std::pow(a.l[i] - f.l[i], 2) + std::pow(a.r[i] - f.r[i], 2);
-    sig_e += a.l[i] * a.l[i] + a.r[i] * a.r[i];
-  }
   // -80 dB means an error energy below 1e-8 of the signal's; a swapped channel or a wrong factor
   // would be far above that.
-  EXPECT_LT(10 * std::log10(err / sig_e), -80.0);
+  EXPECT_LT(error_db(a, f), -80.0);
 }
 
 TEST_F(RenderTool, InputAt441kHzRendersAt48kHzWithTheRightDuration) {
@@ -338,6 +481,10 @@
   // Row 1 is valid, so the error must name row 2, where "zz" stands in place of a number.
   std::ofstream(path("bad.csv")) << "0,1,0,0,0\n0.5,1,0,zz,0\n";
   std::ofstream(path("zero.csv")) << "0,0,0,0,0\n";
+  // Both orientations are valid, but row 2 lies before row 1 in time.
+  std::ofstream(path("back.csv")) << "0.5,1,0,0,0\n0.25,1,0,0,0\n";
+  // Twice the unit length is more than rounding explains, so it is not normalised.
+  std::ofstream(path("double.csv")) << "0,2,0,0,0\n";
   std::ofstream(path("notwav.wav")) << "this is not audio";
   std::string many;
   // Nine inputs, one more than the limit; the same file serves for all.
@@ -353,6 +500,8 @@
       {path("ok.wav") + " --orientation-quat 0,0,0,0" + out, "zero quaternion"},
       {path("ok.wav") + " --head-track " + path("bad.csv") + out, "bad.csv: row 2"},
       {path("ok.wav") + " --head-track " + path("zero.csv") + out, "row 1: zero quaternion"},
+      {path("ok.wav") + " --head-track " + path("back.csv") + out, "back.csv: row 2"},
+      {path("ok.wav") + " --head-track " + path("double.csv") + out, "double.csv: row 1"},
       {path("ok.wav") + " --head-track " + path("nothere.csv") + out, "nothere.csv: cannot read"},
       {path("ok.wav") + " --bits 12" + out, "--bits"},
       {path("ok.wav") + " -o " + path("no/such/dir/out.wav"), "the folder does not exist"},
